Several checks in the quick-search unlock panel test let through the very faults their comments describe. The digit of another script is said to be passed on, but that is not checked. A Backspace that does nothing goes unnoticed where the PIN is typed against an unreadable store. The shrinking-keypad test accepts a keypad one pixel too low, ignores its sides, and never returns to a large window after a small one. The wrong-PIN shake can move on before its screenshot is taken. Make these checks hold what they promise; the panel itself stays as it is.

The common problem is that a comment states one thing and the assertion next to it proves less. A regression in the panel could then pass while a reader believes it is covered. I want to close these gaps inside the existing tests, because the setup each one needs is already there. The expectations have to follow from what the panel already promises, so nothing here asks for new behaviour.

The first gap is the Arabic digit. The comment says that other scripts' digits are passed on too, but the line after `sendEvent` only compares `enteredDigits()` with "4". A panel that swallowed the event would satisfy that. The host already records the keys it receives in `passedOn`, so I clear that list just before sending the event and expect exactly `Qt::Key_unknown` in it afterwards. Clearing matters because the list may still hold earlier keys, and I do not want to depend on whether the repeated 4 is passed on or swallowed.

The second gap is Backspace. The test relies on it to take away the 4 typed earlier, but nothing looks at the digits before `kPin` is typed. The store is failing at that moment, so the message that follows says nothing about which digits were entered. If Backspace did nothing, the entry would start with the old 4 and its first six digits would be "448291" instead of "482916". The lookup would probably start on those six digits and still end in the same message about the secret store, so the present lines would accept it.

I therefore check the entry around each Backspace. The panel holds "4" there, so I type a 7 and expect "47", press Backspace and expect "4", then press it again and expect an empty entry. The intermediate value matters because an entry that was cleared as a whole would also end up empty. With these checks a dead key fails at "47" versus "4", and a key that clears everything fails at an empty text versus "4". The PIN is then typed from a state the test has confirmed.

The third gap is the keypad's position. `QRect::bottom()` is the last row inside the rectangle, so it equals top plus height minus one. Comparing it with `<=` against the parent's height allows one row too many. Take an area 200 pixels high and a keypad 201 pixels high at top 0: `bottom()` is 200, and `EXPECT_LE(200, 200)` passes although the last row is cut off. The area's own rectangle ends at row 199, so `rect().contains()` rejects the same keypad. The present lines also do not look at the left and right edges at all.

I could change `<=` to `<` and add two more comparisons for the sides. However, the language test already uses `rect().contains()`, which handles the inclusive edges correctly. One small helper for both tests avoids having two spellings of the same rule, one of them wrong. The helper also prints the keypad's edges and the area's size, since a bare "false" would not tell which side sticks out. Both callers set a `SCOPED_TRACE`, so a failure still names the window size or the language.

The sequence of window sizes has a related hole. It goes from 560x520 to 560x900, then to 420x360 and 360x300. The comment claims that a key size kept from an earlier step would show, but that holds only for a size that is too large. If the keys shrank correctly and then never recovered, no later step would reveal it. Ending with 560x520 again closes this, because the keys have to be back at `kKeyDiameter` there. The header describes that constant as the keys' size when the window has room, and the first step already expects it at this window size, so the last step asks for nothing new.

The last gap is the screenshot. `setCurrentTime(500)` moves the shake to a chosen point, but it does not stop the animation. The `processEvents()` that follows can deliver an animation tick, and the picture then depends on the machine's speed after all. Pausing before the jump is not reliable: the header describes a forward run of 500 ms and then a way back, so reaching 500 may start the return phase from inside `setCurrentTime`. I therefore jump first and pause afterwards, and only if the state is `Running`, because Qt warns when a stopped animation is paused. If the jump leaves the animation stopped, there is nothing left to hold.

To pin that down, I remember `shakeOffset()` after the hold and compare it again once the events have run. With the present lines that offset could change between the two points whenever a tick arrives; with the animation paused or stopped it stays put. I compare the offset rather than the animation's time because the offset is what moves the dots in the picture. The error label, the text fit and the saved image are still checked after this, on a panel that no longer moves.

@@ -163,7 +163,9 @@
     EXPECT_FALSE(panel->showsError()) << "the first digit hides the error";
     // Other scripts' digits are passed on too.
     QKeyEvent arabic(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u0668"));
+    host.passedOn.clear();
     QApplication::sendEvent(panel, &arabic);
+    EXPECT_EQ(host.passedOn, (std::vector<int>{Qt::Key_unknown}));
     EXPECT_EQ(panel->enteredDigits(), "4");
 
     // Escape closes at any time, also with digits typed.
@@ -174,9 +176,15 @@
 
     // A store that cannot be read is said, not taken for a wrong PIN.
     secrets.failWith = QStringLiteral("unavailable");
-    // Takes away the 4 typed above; otherwise it would count as the first digit and the PIN would
-    // be shifted by one.
+    // Backspace takes away one digit at a time: first a 7 typed by mistake, then the 4 typed above.
+    // The entry is checked after each, because with the store unreadable a PIN shifted by a digit
+    // left over would bring up the same message as the right one.
+    QTest::keyClick(panel, Qt::Key_7);
+    EXPECT_EQ(panel->enteredDigits(), "47");
     QTest::keyClick(panel, Qt::Key_Backspace);
+    EXPECT_EQ(panel->enteredDigits(), "4");
+    QTest::keyClick(panel, Qt::Key_Backspace);
+    EXPECT_TRUE(panel->enteredDigits().isEmpty());
     QTest::keyClicks(panel, kPin);
     settle();
     EXPECT_EQ(panel->errorLabel()->text(),
@@ -304,21 +312,30 @@
     EXPECT_EQ(untilFirstPrompt(), std::nullopt);
 }
 
+// The whole keypad lies inside its area, on all four sides. geometry() is relative to the parent,
+// so it is compared with the parent's rect(). contains() is used because QRect's bottom() and
+// right() are the last row and column inside, one less than the height and width suggest.
+void expectKeypadInside(const app::PinKeypad* keypad) {
+    const QRect keys = keypad->geometry();
+    const QRect area = keypad->parentWidget()->rect();
+    EXPECT_TRUE(area.contains(keys))
+        << "keypad inside: x " << keys.left() << " to " << keys.right() << ", y " << keys.top()
+        << " to " << keys.bottom() << " in " << area.width() << "x" << area.height();
+}
+
 TEST_F(QuickSearchUnlockPanelTest, TheKeypadShrinksToFitTheWindowAndNeverGrows) {
     makePanel();
-    // One panel goes through all sizes, growing first and shrinking afterwards, so a key size kept
-    // from an earlier step would show.
-    for (const QSize size : {QSize(560, 520), QSize(560, 900), QSize(420, 360), QSize(360, 300)}) {
+    // One panel goes through all sizes and comes back to the first. The keys shrink on the way and
+    // have to be full-size again at the end, so a key size kept from an earlier step would show,
+    // whether it is too large or too small.
+    for (const QSize size : {QSize(560, 520), QSize(560, 900), QSize(420, 360), QSize(360, 300),
+                             QSize(560, 520)}) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
         host.resize(size);
         QApplication::processEvents();
         app::PinKeypad* keypad = panel->keypad();
         EXPECT_LE(keypad->keyDiameter(), QuickSearchUnlockPanel::kKeyDiameter);
-        // geometry() is relative to the parent, so its top is compared with 0 and its bottom with
-        // the parent's height.
-        const QRect inArea = keypad->geometry();
-        EXPECT_GE(inArea.top(), 0);
-        EXPECT_LE(inArea.bottom(), keypad->parentWidget()->height());
+        expectKeypadInside(keypad);
         // 520 is the lowest height here that still has full-size keys; at 900 the extra room must
         // not enlarge them.
         if (size.height() >= 520) {
@@ -352,16 +369,21 @@
             // that line taking up room.
             QTest::keyClicks(shown, QStringLiteral("000000"));
             settle();
-            // Puts the shake at a fixed point, so the picture does not depend on how fast the
-            // machine ran.
-            shown->pinDots()->shakeAnimation()->setCurrentTime(500);
+            // Puts the shake at a fixed point and holds it there, so the picture does not depend on
+            // how fast the machine ran. The pause comes after the jump, because reaching 500 ms may
+            // itself start the way back.
+            QVariantAnimation* shake = shown->pinDots()->shakeAnimation();
+            shake->setCurrentTime(500);
+            if (shake->state() == QAbstractAnimation::Running) {
+                shake->pause();
+            }
+            const qreal heldOffset = shown->pinDots()->shakeOffset();
             QApplication::processEvents();
+            EXPECT_EQ(shown->pinDots()->shakeOffset(), heldOffset) << "the shake is held";
             EXPECT_TRUE(shown->errorLabel()->isVisible());
             testsupport::expectTextsFit(shown, where);
-            const QRect keys = shown->keypad()->geometry();
-            // Checks all four sides, so a keypad too wide for the 420 window fails as well as one
-            // too high.
-            EXPECT_TRUE(shown->keypad()->parentWidget()->rect().contains(keys)) << "keypad inside";
+            // A keypad too wide for the 420 window fails as well as one too high.
+            expectKeypadInside(shown->keypad());
             // The name holds only language and width, as in unlock_panel_ar_420.png. That is
             // enough while the two sizes differ in width.
             EXPECT_TRUE(shown->grab().save(
